When a large whole file is cut for several threads, a UTF-8 file goes to the workers part by part while it is still being read. A UTF-16 file in the machine's own byte order is held back until its last byte is in, so the workers sit idle meanwhile. Such files should start as early as UTF-8 ones do, with the same words, offsets, warnings and errors as today. For files cut while they are read, the progress count should also come to the file's size. Today it overshoots by the length of a UTF-8 byte-order mark.

`StreamedSource` decides from an input's first bytes whether it is cut while it is read. At present it returns `std::nullopt` for every settled encoding except `text_encoding::utf8`. A file that starts with FF FE therefore settles as `utf16le` at once, yet gets no `part_stream_t`. Its first sentence reaches a worker only after the whole input is read and decoded.

The restriction comes from `part_stream_t`, not from the way cuts are found. Its `Advance` and `Finish` build `utf8_cuts_t` directly, its `Check` calls `FirstIllFormedUtf8`, and its positions are byte positions with a unit size of 1 passed to `PartTarget`. `FindCut` is already a template over the kind of text, and `utf16_cuts_t` exists for the whole-text cut. What is missing is a view of the bytes as UTF-16 units, a check for them, and arithmetic that tells units from bytes.

I limit this to UTF-16 in the machine's byte order, because those bytes are the text already, just as well-formed UTF-8 bytes are. The jobs can then share one growing block, and nothing is converted. The other byte order would need a second, swapped block that grows beside the first. That is a different design with its own memory cost, so such files keep the path they have.

Another approach would be to decode each part on its own and give every job a private text. I decide against it because a job carries `whole` together with `begin` and `end`, and the worker or writer may look at units before `begin`. I would have to check that first. Handing over the whole text read so far keeps the meaning that UTF-8 parts have today.

Viewing the block as units raises a question of types. `read_bytes_t` owns a `char` array, and reading that through a `uint16_t` pointer would break the aliasing rules. The reverse is allowed, since any object may be accessed through a `char` pointer. So I allocate the block as `uint16_t`, give `Data` and the read call a `char` pointer to it, and add `Units` for the UTF-16 view. Capacity and size stay in bytes, and the allocation rounds up so that an odd capacity fits. The `memcpy` into the larger block takes its size in bytes and needs no change.

Within `part_stream_t` I keep one class and pass the text as `text_view_t`, the type that a job's text already has. A class template would force `ReadWhole` to hold one of two stream types. A `unit_` member of 1 or 2 covers the arithmetic, and one small function picks the right cuts type for `FindCut`. `Advance` and `Finish` then share the loop that they now each spell out.

A read can end in the middle of a unit. Suppose 70001 bytes are in and the mark is 2 bytes long. The text so far is (70001 - 2) / 2 = 34999 units, and the last byte waits for its other half. If the input really ends there, `Finish` sees an odd remainder and returns false. `ReadWhole` then takes the input as a whole, and the odd-length error is reported there as it is for any UTF-16 file today.

The check for UTF-16 is that every surrogate belongs to a pair, a high one followed by a low one. It runs over the units from `checked_` up to the end of the part. A pair cannot straddle two checks, because a part ends right after one of 。！？, and none of these is a surrogate. A lone surrogate sets `abandoned_`, just as ill-formed UTF-8 does, and the fallback then refuses or repairs the file by the existing rules.

The NUL warning needs the line number, so it counts line feeds before the NUL. `TakeWhole` already does this for both kinds of text, while the stream does it for bytes only. I move the count into one helper that both use, so the two paths cannot give different line numbers for the same file. The warning still goes with the last part in the stream, as it does for UTF-8 now.

With offsets requested, the map has to turn units into bytes of the input. `byte_map_t::Utf16(mark)` is declared for text that is the input's UTF-16 units, so the stream uses it where it uses `byte_map_t::Bytes(mark)` for UTF-8. `DecodeMapped` probably fills in the same kind of map for UTF-16 input, so offsets should agree between the two paths. That is worth a test rather than an assumption.

Progress is counted in bytes, so a part's end has to be scaled. A part that ends at unit 5000 after a 2-byte mark counts up to 2 + 5000 * 2 = 10002. The last part shows an existing slip, because it counts up to `mark_ + bytes->Size()` although `Size()` already includes the mark. A UTF-8 file of 300003 bytes with a 3-byte mark comes to 300006 today. UTF-16 files usually carry a mark and `TakeWhole` counts them exactly, so carrying this over would make them worse. I count the last part up to `bytes->Size()`, which gives 300003.

For a concrete case, take a large little-endian file with a mark, on a little-endian machine, full of sentences that end in 。 with a Chinese character after each. Under the present condition `StreamedSource` returns nothing, and every part waits for the end of the input. Under the new one it returns the source and a mark of 2, and the first cut past the target length goes out as soon as the unit after it is in. The same file in big-endian order still returns nothing there and is handled as before.

Callers need no change, since `ReadInput` keeps its signature and jobs keep their shape. The header's description of `ReadInput` speaks of a whole UTF-8 file being cut while it is read. That stays true, though it no longer tells the whole story, and its wording can follow separately. The comments on the class and on `StreamedSource` would become false, so I correct them here.

Tests should compare the output for a large UTF-16 file in the machine's order on one thread and on several, raw and with offsets. They should also cover a lone surrogate late in the file, an odd final byte, and a NUL after the first part, each giving the same message as a run on one thread. Finally, the `input_bytes` of the jobs should add up to the file's size, for UTF-16 and for UTF-8 with a mark.

@@ -77,6 +77,39 @@
   return encoding == text_encoding::utf16le || encoding == text_encoding::utf16be;
 }
 
+// UTF-16 in the machine's byte order: bytes in it are units as they stand.
+text_encoding MachineUtf16() {
+  const uint16_t one = 1;
+  char first_byte;
+  std::memcpy(&first_byte, &one, 1);
+  return first_byte == 1 ? text_encoding::utf16le : text_encoding::utf16be;
+}
+
+// Whether `text` is well-formed: UTF-16 is when it has no lone surrogate.
+bool IsWellFormed(const text_view_t &text) {
+  if (const auto *bytes = std::get_if<std::string_view>(&text)) {
+    return FirstIllFormedUtf8(bytes->data(), bytes->size()) == bytes->size();
+  }
+  const utf16_view_t units = std::get<utf16_view_t>(text);
+  for (size_t i = 0; i < units.size; ++i) {
+    if (units.data[i] < 0xD800 || units.data[i] > 0xDFFF) continue;
+    // Only a high surrogate with a low one after it is a character.
+    if (units.data[i] > 0xDBFF || i + 1 == units.size) return false;
+    ++i;
+    if (units.data[i] < 0xDC00 || units.data[i] > 0xDFFF) return false;
+  }
+  return true;
+}
+
+// The number of line feeds in the first `at` units of `text`.
+uint64_t LineFeedsBefore(const text_view_t &text, size_t at) {
+  if (const auto *bytes = std::get_if<std::string_view>(&text)) {
+    return static_cast<uint64_t>(std::count(bytes->data(), bytes->data() + at, '\n'));
+  }
+  const uint16_t *units = std::get<utf16_view_t>(text).data;
+  return static_cast<uint64_t>(std::count(units, units + at, uint16_t{'\n'}));
+}
+
 // Cuts a file into lines as its bytes arrive and hands them over in
 // batches: the bytes after the last complete line are all it keeps.
 class line_reader_t {
@@ -352,11 +385,14 @@
 class read_bytes_t {
  public:
   explicit read_bytes_t(size_t capacity)
-      : data_(new char[std::max<size_t>(capacity, 1)]), capacity_(std::max<size_t>(capacity, 1)) {}
-
-  const char *Data() const { return data_.get(); }
+      : data_(new uint16_t[std::max<size_t>(capacity, 1) / 2 + 1]),
+        capacity_(std::max<size_t>(capacity, 1)) {}
+
+  const char *Data() const { return reinterpret_cast<const char *>(data_.get()); }
+  // The same bytes as UTF-16 units in the machine's byte order.
+  const uint16_t *Units() const { return data_.get(); }
   size_t Size() const { return size_; }
-  std::string_view View() const { return {data_.get(), size_}; }
+  std::string_view View() const { return {Data(), size_}; }
 
   // Reads what comes next of `in` into `bytes`, moving them to a larger
   // block first when it is full: the number read, 0 at the end of the
@@ -369,14 +405,15 @@
       bytes = std::move(larger);
     }
     const size_t room = std::min(bytes->capacity_ - bytes->size_, kWholeReadSize);
-    const long got = in.Read(bytes->data_.get() + bytes->size_, room);
+    const long got = in.Read(reinterpret_cast<char *>(bytes->data_.get()) + bytes->size_, room);
     if (got > 0) bytes->size_ += static_cast<size_t>(got);
     return got;
   }
 
  private:
-  std::unique_ptr<char[]> data_;
-  size_t capacity_ = 0;
+  // Units, so that UTF-16 can be viewed in place; bytes may view anything.
+  std::unique_ptr<uint16_t[]> data_;
+  size_t capacity_ = 0;  // in bytes, like size_
   size_t size_ = 0;
 };
 
@@ -423,10 +460,11 @@
   return job;
 }
 
-// A whole UTF-8 file cut into parts while it is read, so that the workers
-// start on its first part long before its last bytes are in: a part is
-// checked and handed over as soon as the bytes after it show that it ends
-// there (a cut of CutIntoParts).  A part that is not well-formed UTF-8
+// A whole file in UTF-8, or in UTF-16 of the machine's byte order, cut into
+// parts while it is read, so that the workers start on its first part long
+// before its last bytes are in: a part is checked and handed over as soon as
+// the bytes after it show that it ends there (a cut of CutIntoParts).  A part
+// that is not well-formed, or half a unit at the end of the file,
 // abandons the file's parts: the writer completes a cut file only at its
 // last part, which is then never handed over, and the file is taken whole
 // as if it had never been cut.
@@ -436,9 +474,12 @@
                 const read_options_t &options, const std::function<void(job_t &&)> &submit)
       : source_(std::move(source)),
         mark_(mark),
-        expected_(file_size && *file_size > mark ? static_cast<size_t>(*file_size - mark) : 0),
+        unit_(IsUtf16(source_->encoding) ? 2 : 1),
+        expected_(file_size && *file_size > mark ? static_cast<size_t>(*file_size - mark) / unit_
+                                                 : 0),
         threads_(options.threads),
-        map_(options.offsets ? std::make_shared<const byte_map_t>(byte_map_t::Bytes(mark))
+        map_(options.offsets ? std::make_shared<const byte_map_t>(
+                                   unit_ == 2 ? byte_map_t::Utf16(mark) : byte_map_t::Bytes(mark))
                              : nullptr),
         sum_(std::make_shared<frequency_sum_t>()),
         submit_(submit) {
@@ -449,12 +490,7 @@
   // the parts are abandoned.
   bool Advance(const std::shared_ptr<const read_bytes_t> &bytes) {
     if (abandoned_) return false;
-    const std::string_view text = bytes->View().substr(mark_);
-    size_t end = 0, next = 0;
-    while (FindCut(utf8_cuts_t{text}, text.size(), false, at_, end, next) == cut_t::found) {
-      if (!Hand(bytes, text, end, next, false)) return false;
-    }
-    return true;
+    return HandCuts(bytes, TextOf(*bytes), false);
   }
 
   // At the end of the input: hands over the rest of its parts, the last one
@@ -462,49 +498,72 @@
   // was handed over when none had been before.
   bool Finish(const std::shared_ptr<const read_bytes_t> &bytes) {
     if (abandoned_ || part_ == 0) return false;
-    const std::string_view all = bytes->View().substr(mark_);
+    if ((bytes->Size() - mark_) % unit_ != 0) return false;
+    const text_view_t all = TextOf(*bytes);
     // The last line end is not checked with a part: it is ASCII or is not.
-    if (!Check(all, all.size())) return false;
-    const std::string_view text = all.substr(0, WithoutFinalLineEnd(all.data(), all.size()));
-    size_t end = 0, next = 0;
-    while (FindCut(utf8_cuts_t{text}, text.size(), true, at_, end, next) == cut_t::found) {
-      if (!Hand(bytes, text, end, next, false)) return false;
-    }
-    return Hand(bytes, text, text.size(), text.size(), true);
+    if (!Check(all, Length(all))) return false;
+    const text_view_t text = WithoutFinalLineEnd(all);
+    if (!HandCuts(bytes, text, true)) return false;
+    return Hand(bytes, text, Length(text), Length(text), true);
   }
 
   // The bytes of the input that the parts handed over count for.
   uint64_t Counted() const { return counted_; }
 
  private:
-  size_t Target(size_t begin) const { return PartTarget(begin, expected_, threads_, 1); }
-
-  // Checks the text's bytes up to `upto`, and finds its first NUL.
-  bool Check(std::string_view text, size_t upto) {
+  size_t Target(size_t begin) const { return PartTarget(begin, expected_, threads_, unit_); }
+
+  // The text of the bytes read so far; half a UTF-16 unit at their end is
+  // not in it yet.
+  text_view_t TextOf(const read_bytes_t &bytes) const {
+    if (unit_ == 1) return bytes.View().substr(mark_);
+    return utf16_view_t{bytes.Units() + mark_ / unit_, (bytes.Size() - mark_) / unit_};
+  }
+
+  // FindCut from at_ on, for either kind of text.
+  cut_t NextCut(const text_view_t &text, bool complete, size_t &end, size_t &next) {
+    if (const auto *utf8 = std::get_if<std::string_view>(&text)) {
+      return FindCut(utf8_cuts_t{*utf8}, utf8->size(), complete, at_, end, next);
+    }
+    const utf16_view_t units = std::get<utf16_view_t>(text);
+    return FindCut(utf16_cuts_t{units.data}, units.size, complete, at_, end, next);
+  }
+
+  // Hands over the parts that end at a cut of `text`.  False once the parts
+  // are abandoned.
+  bool HandCuts(const std::shared_ptr<const read_bytes_t> &bytes, const text_view_t &text,
+                bool complete) {
+    size_t end = 0, next = 0;
+    while (NextCut(text, complete, end, next) == cut_t::found) {
+      if (!Hand(bytes, text, end, next, false)) return false;
+    }
+    return true;
+  }
+
+  // Checks the text's units up to `upto`, and finds its first NUL.
+  bool Check(const text_view_t &text, size_t upto) {
     if (upto <= checked_) return true;
-    const char *from = text.data() + checked_;
-    const size_t size = upto - checked_;
-    if (FirstIllFormedUtf8(from, size) < size) {
+    const text_view_t unchecked = View(text, checked_, upto);
+    if (!IsWellFormed(unchecked)) {
       abandoned_ = true;
       return false;
     }
-    const char *nul =
-        nul_message_ ? nullptr : static_cast<const char *>(std::memchr(from, 0, size));
-    if (nul != nullptr) {
-      const auto lines_before = static_cast<uint64_t>(std::count(text.data(), nul, '\n'));
-      nul_message_ = message_t{message_kind::nul, NulMessage(*source_, 1 + lines_before), 0};
+    const size_t nul = nul_message_ ? upto : checked_ + FirstNul(unchecked);
+    if (nul < upto) {
+      nul_message_ = message_t{message_kind::nul,
+                               NulMessage(*source_, 1 + LineFeedsBefore(text, nul)), 0};
     }
     checked_ = upto;
     return true;
   }
 
   // Hands over text [begin_, end) as a part; the next one begins at `next`.
-  bool Hand(const std::shared_ptr<const read_bytes_t> &bytes, std::string_view text, size_t end,
+  bool Hand(const std::shared_ptr<const read_bytes_t> &bytes, const text_view_t &text, size_t end,
             size_t next, bool last) {
     if (!last && !Check(text, end)) return false;
     job_t job =
         PartJob(source_, shared_text_t{text, bytes}, map_, begin_, end, part_++, last, sum_);
-    const uint64_t upto = last ? mark_ + bytes->Size() : mark_ + end;
+    const uint64_t upto = last ? bytes->Size() : mark_ + end * unit_;
     job.input_bytes = upto - counted_;
     counted_ = upto;
     if (last && nul_message_) job.messages.push_back(*nul_message_);
@@ -516,14 +575,15 @@
 
   const source_ptr source_;
   const size_t mark_;
-  const size_t expected_;  // the text's length from the file's size, or 0
+  const size_t unit_;      // bytes of a code unit: 2 for UTF-16
+  const size_t expected_;  // the text's length in units from the file's size, or 0
   const unsigned threads_;
   const std::shared_ptr<const byte_map_t> map_;
   const std::shared_ptr<frequency_sum_t> sum_;
   const std::function<void(job_t &&)> &submit_;
   size_t begin_ = 0;    // of the part not yet handed over
   size_t at_ = 0;       // where to look for its end
-  size_t checked_ = 0;  // text bytes checked
+  size_t checked_ = 0;  // text units checked
   size_t part_ = 0;
   uint64_t counted_ = 0;
   bool abandoned_ = false;
@@ -589,14 +649,8 @@
   std::vector<message_t> messages;
   const size_t nul = FirstNul(text.view);
   if (nul < length) {
-    uint64_t lines_before;
-    if (const auto *utf8 = std::get_if<std::string_view>(&text.view)) {
-      lines_before = static_cast<uint64_t>(std::count(utf8->data(), utf8->data() + nul, '\n'));
-    } else {
-      const uint16_t *units = std::get<utf16_view_t>(text.view).data;
-      lines_before = static_cast<uint64_t>(std::count(units, units + nul, uint16_t{'\n'}));
-    }
-    messages.push_back(message_t{message_kind::nul, NulMessage(*source, 1 + lines_before), 0});
+    messages.push_back(message_t{message_kind::nul,
+                                 NulMessage(*source, 1 + LineFeedsBefore(text.view, nul)), 0});
   }
   const auto parts = options.cut_into_parts ? CutIntoParts(text.view, options.threads)
                                             : std::vector<std::pair<size_t, size_t>>{{0, length}};
@@ -619,14 +673,16 @@
 }
 
 // Whether an input is cut while it is read, settled by its first bytes:
-// UTF-8 (by its mark, --from or by default) is.  Its source and mark.
+// UTF-8 (by its mark, --from or by default) is, and so is UTF-16 in the
+// machine's byte order (by its mark or --from).  Its source and mark.
 std::optional<std::pair<source_ptr, size_t>> StreamedSource(const std::string &label,
                                                             const read_bytes_t &bytes,
                                                             const read_options_t &options) {
   const file_start_t start = SettleEncoding(options.from, bytes.Data(), bytes.Size(), false);
-  if (start.verdict != file_start_t::verdict_t::settled || start.encoding != text_encoding::utf8) {
-    return std::nullopt;
-  }
+  // The encodings whose bytes are the text already, with nothing to decode.
+  const bool in_place =
+      start.encoding == text_encoding::utf8 || start.encoding == MachineUtf16();
+  if (start.verdict != file_start_t::verdict_t::settled || !in_place) return std::nullopt;
   const size_t mark = start.mark_length;
   return std::make_pair(SettledSource(label, start, bytes.Data() + mark, bytes.Size() - mark),
                         mark);
